The scripted control board in the mix controller tests can only send its whole greeting in one go. No test therefore has it break an announcement in the middle of the version text or of a band's value, although TCP may deliver the text that way. We want a test in which the announcement reaches the controller in several pieces, cut at such points. It should show that the version is saved complete, and that a queued command reaches the board on the first connection and not before the announcement is complete. Existing scripted greetings must behave as they do now.

CScriptedBoard takes a T_Greeting for each connection, which holds strText and bCloseAtOnce. Serve passes the entire strText to a single send call and sets bSent when the returned length matches. A script can therefore decide what is said and whether the board hangs up, but it has no say in how the text is spread over time. For a short announcement on the loopback interface, the controller very probably reads everything at once, so its handling of a partly received element is hardly exercised by this board.

The other stand-in, CMixBoard, does have a split option, s32SplitPauseMs. According to its header, it divides the suppressor element at one fixed point, after the Band children and before the closing tag. That leaves out a cut inside the version text, which is the more telling place: a controller that acted on a partial element could save a truncated version. Adding more cut points there would mean changing a header that other tests probably share, whereas CScriptedBoard is local to these tests and already driven by a script.

I give T_Greeting a third member, vecCuts, holding ascending offsets into strText at which the sending pauses. It has an empty default, so a greeting written as a text and a bool still initialises correctly and needs no change. Offsets suit this better than a list of separate strings, because the announcement stays readable as one text and the test can locate its cut points with find. A single split position would be slightly simpler, but it could not cut both elements on the same connection.

The sending moves into a static helper, Greet, which Serve calls to obtain bSent. With no cuts its loop runs once and sends strText from offset 0 to its end, with the same MSG_NOSIGNAL flag and the same length comparison as today. The flood and break-off scripts therefore see the same behaviour. With cuts, it calls Readable before each piece after the first. That function polls for up to 100 ms, so it provides the pause and also notices when the peer does something during it.

If the descriptor becomes readable during a pause, the controller has either sent something or closed its side before the announcement was complete. Greet then returns false. The receive loop in Serve only runs while bSent is true, so the board does not go on to collect a command that came too early. I prefer this to a separate flag with its own accessor, because the existing checks on the received text and the connection count are enough to expose the fault. A failed send is reported in the same way, as it is now.

Take the announcement in the new test, which starts with a BoardVersion element containing 3.2. The opening tag is 14 characters long, so searching for ".2<" gives offset 15. Under the present lines the text leaves in one send, version and suppressor together. Under the new lines the first piece is "<BoardVersion>3", the second runs from ".2" through the "-1" of the band's value, and the third begins with "2</Band>". The two pauses add up to about 200 ms, well inside the 3000 ms budget that the controller's header gives an exchange.

The second piece is useful for another reason: it completes the version element and leaves the suppressor element open. The controller has to take the first and keep the second until the rest arrives. The header says that an element still arriving stays in the buffer and that queued text waits for the suppressor element, so the expected outcome follows from documented behaviour.

The test writes "old" to the version file before starting, so that a matching text cannot be a leftover from an earlier test. It queues a standby command, waits for the exchange to finish, and expects exactly that one line at the board. It then expects one connection, which rules out success through a retry, and "3.2" with a newline in the version file. I keep both cuts in one exchange, since separate runs for each cut would repeat the set-up and show little more.

@@ -506,6 +506,8 @@
     struct T_Greeting {
         std::string strText;
         bool bCloseAtOnce;
+        // Offsets in strText, ascending, at which the sending pauses.
+        std::vector<size_t> vecCuts = {};
     };
     explicit CScriptedBoard(const std::vector<T_Greeting>& i_vecScript) : m_vecScript(i_vecScript)
     {
@@ -549,6 +551,22 @@
     {
         pollfd stPoll = {i_s32Fd, POLLIN, 0};
         return poll(&stPoll, 1, 100) == 1;
+    }
+    // Sends the greeting with a pause of 100 ms at each cut; false when a
+    // send fails or the peer sends or closes before the last piece is out.
+    static bool Greet(int i_s32Fd, const T_Greeting& i_stGreeting)
+    {
+        const std::string& strText = i_stGreeting.strText;
+        size_t nAt = 0;
+        for (size_t i = 0; i <= i_stGreeting.vecCuts.size(); ++i) {
+            if (i > 0 && Readable(i_s32Fd))
+                return false;
+            size_t nLen = (i < i_stGreeting.vecCuts.size() ? i_stGreeting.vecCuts[i] : strText.size()) - nAt;
+            if (send(i_s32Fd, strText.data() + nAt, nLen, MSG_NOSIGNAL) != static_cast<ssize_t>(nLen))
+                return false;
+            nAt += nLen;
+        }
+        return true;
     }
     void Serve()
     {
@@ -564,8 +582,7 @@
                 nConn = m_nConnections++;
             }
             const T_Greeting& stGreeting = m_vecScript[std::min(nConn, m_vecScript.size() - 1)];
-            bool bSent = send(s32Fd, stGreeting.strText.data(), stGreeting.strText.size(), MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(stGreeting.strText.size());
+            bool bSent = Greet(s32Fd, stGreeting);
             std::string strText;
             while (bSent && !stGreeting.bCloseAtOnce && !m_bStop) {
                 if (!Readable(s32Fd))
@@ -594,6 +611,27 @@
     std::string m_strLastText;
 };
 } // namespace
+
+// An announcement that arrives in pieces, cut inside the version's text and
+// inside a band's, is put together: the version is saved whole and the
+// command goes out after the last piece, on the first connection.
+TEST_F(MixControllerTest, AnAnnouncementInPiecesIsPutTogether)
+{
+    const std::string strAnnounce = "<BoardVersion>3.2</BoardVersion>\n<FBSuppress channel=\"96\" no=\"0\" bypass=\"0\" "
+                                    "fix=\"0\"><Band no=\"0\" frequency=\"2500\">-12</Band></FBSuppress>\n";
+    const std::vector<CScriptedBoard::T_Greeting> vecScript = {
+        {strAnnounce, false, {strAnnounce.find(".2<"), strAnnounce.find("2</Band>")}}};
+    WriteFile(VERSION_FILE, "old\n");
+    CScriptedBoard objBoard(vecScript);
+    ASSERT_TRUE(objBoard.Listening());
+    CTestController* pController = Controller("127.0.0.1", objBoard.Port());
+    pController->Start();
+    EXPECT_TRUE(pController->SendStandby());
+    EXPECT_TRUE(WaitFor([&] { return pController->IsDone(); }));
+    EXPECT_TRUE(WaitFor([&] { return objBoard.LastText() == "<Standby></Standby>\n"; })) << objBoard.LastText();
+    EXPECT_EQ(objBoard.Connections(), 1u);
+    EXPECT_EQ(ReadFile(VERSION_FILE), "3.2\n");
+}
 
 // A board whose text fills the receive buffer with no element ending in it,
 // or that closes in the middle of an element, is spoken to again once it
